The gatherer tests take every batch as matched the moment it is handed over, and they look only at file names and sizes. So they cannot notice if the next batch came while the engine was still busy with the previous one, if a callback ran on some other thread, or if a file arrived with the wrong text. The search engine relies on all three. Please have the tests cover them: a search whose batches take a while to match, the thread that progress and batches arrive on, and the decoded text of each file, non-ASCII text included.

The helper `gather` plays the engine's part in these tests. Its `handOver` callback copies the path and the size of every `SearchFile` into a `HandedBatch`, makes a `ProjectSearchBatchSignal`, calls `release()` on it at once and returns it. The gatherer therefore never meets an engine that is still busy, although that is the ordinary situation in a real search.

The contract in the gatherer's header is explicit here. The signal is released once the batch has been matched, and the next batch is handed over only after that. The same header says that everything the gatherer tells the engine comes from the search thread. Neither promise is checked by the helper as it stands, and both are the kind that can break quietly when somebody reworks the waiting or moves work to another thread.

A small example shows the gap. With a batch limit of 1 and a few text files of more than one byte, the search hands over several batches. Under the present lines the signal of the first batch is already released when the callback returns, so a gatherer that ignored the signal completely would produce exactly the same `HandedBatch` list as one that waits for it. No assertion on that list can tell the two apart.

The helper has to take time over a batch, then. I give `gather` a further parameter, `matchingTime`, which is zero by default. At zero it releases the signal immediately, as today, so the existing calls keep their meaning and their speed. Above zero, each batch gets a thread that sleeps for that time and then releases the signal. These threads are `std::jthread` objects in a vector local to `gather`, so they are joined before the function returns.

Sleeping inside `handOver` itself would be simpler, but it would prove nothing. The callback runs on the thread that drives the search, so the gatherer could not go on until the sleep was over, and the signal would again be released by the time the callback returned. The release has to come from elsewhere, after the callback has returned, because only then does the gatherer have the chance to run ahead wrongly.

The observation is made at the moment a batch arrives. The helper keeps the signal of the batch before in `previous` and records in `previousMatched` whether there was none or whether `isReleased()` is true. I use `isReleased()` because it only looks at a flag, whereas `waitFor()` could take the semaphore's count away from the gatherer that is waiting for it.

With eight files, a limit of 1 and 20 milliseconds per batch, the first batch records true because nothing came before it. A gatherer that waits records true for every later batch as well. One that does not wait would normally deliver the second batch well within those 20 milliseconds and record false, and the test fails. The timing can only err in one direction: on a very slow machine a faulty gatherer might slip through, but a correct one can never fail, since the check asks about order and not about duration.

In that test I require more than one batch, because with a single batch the check would be empty. I do not fix the exact number, as the test on batch limits is the place for where batches end. I do compare the names across the batches with the files written, so a file that is lost, repeated or moved out of order while the gatherer waits also shows up.

The thread check belongs in the helper rather than in a test of its own. `gather` calls `run()` directly, so the thread that enters `gather` is the search thread, and its id can be compared in both the `progress` and the `handOver` callbacks. Every search in this file then checks the rule at no extra cost. The helper already depends on it, too: it appends to `fractions` and `batches` without a lock, which is only sound if the callbacks stay on one thread.

The third gap is the text. `HandedBatch` keeps names and sizes, yet what the engine matches is what `searchString` holds. The settings in `gather` set neither `prefilter` nor `byteMatcher`, so each file should be decoded and carry its text there. I record `searchString`, with an empty string when it is absent. Since the files in the new test all have text, a missing string cannot pass as a correct one.

One value makes the point. A file holding "Grüße, 日本" is 15 bytes long in UTF-8 but 9 UTF-16 units long once decoded. The present helper would report the name and a size of 15 and say nothing about whether the text is right, belongs to a neighbouring file, or is there at all. The new test compares the decoded string itself, next to a plain ASCII file and one with line feeds.

I run that check with a limit of 1 and with a limit of 1 << 30. The first makes each file end its batch, and the second leaves room for all three in one. Entries are read by tasks on several threads and then put together in the walk's order, so a text that ends up beside the wrong name is a plausible mistake. Three different texts compared in the same order as the names would expose it under either limit.

The new tests also need files on disk, and the two existing ones each spell out the same steps: make the folder, then open the file for writing. I move those steps into a small `writeFile` function that returns whether everything worked, and use it in all four places. The existing tests become slightly stricter, because a failed `mkpath` or a short write now stops them where it happens. The names, contents and counts of the files they write stay the same.

No check is dropped or loosened, and the program itself does not change. The new expectations rest on what the gatherer's header promises and on the walk order that the existing test already relies on, which is why the new files sit in subfolders with names that sort the same way. The slow test adds roughly 20 milliseconds for each batch it has to wait for, which is a small price for exercising the waiting at all.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -15,12 +19,26 @@
 struct HandedBatch {
     QStringList names;
     QList<qint64> sizes;
+    QStringList texts;
     bool final = false;
+    // Whether the batch before this one, if any, had been matched when this one came.
+    bool previousMatched = false;
 };
 
-// The batches a search of `root` hands over with that batch limit; each is taken as matched at once.
+// Writes a file of these contents, making the folders on its way.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size();
+}
+
+// The batches a search of `root` hands over with that batch limit; each is taken as matched
+// `matchingTime` after it came, at once when that is zero. Checks that the callbacks come from the
+// search thread.
 // `fractions`: the progress fractions reported, in order.
-QList<HandedBatch> gather(const QString& root, qint64 batchLimit, QList<double>* fractions = nullptr)
+QList<HandedBatch> gather(const QString& root, qint64 batchLimit, QList<double>* fractions = nullptr,
+    std::chrono::milliseconds matchingTime = std::chrono::milliseconds(0))
 {
     ProjectSearchGatherSettings settings;
     settings.mode = 1;
@@ -30,21 +48,36 @@
     settings.openDocuments = std::make_shared<const OpenDocumentSnapshot>();
     QList<HandedBatch> batches;
     ProjectSearchGatherer::Callbacks callbacks;
+    const std::thread::id searchThread = std::this_thread::get_id();
+    std::shared_ptr<ProjectSearchBatchSignal> previous;
+    std::vector<std::jthread> matchers;
     callbacks.progress = [&](const QString&, double value) {
+        EXPECT_EQ(std::this_thread::get_id(), searchThread);
         if (fractions)
             fractions->append(value);
     };
     callbacks.displayName = [](const QString& path) { return path; };
     callbacks.handOver = [&](std::shared_ptr<ProjectSearchBatch> batch, bool final) {
         HandedBatch handed;
+        EXPECT_EQ(std::this_thread::get_id(), searchThread);
         handed.final = final;
+        handed.previousMatched = !previous || previous->isReleased();
         for (const SearchFile& file : batch->files) {
             handed.names << file.path.mid(root.size() + 1);
             handed.sizes << file.size;
+            handed.texts << file.searchString.value_or(QString());
         }
         batches << handed;
         auto matched = std::make_shared<ProjectSearchBatchSignal>();
-        matched->release();
+        if (matchingTime.count() == 0) {
+            matched->release();
+        } else {
+            matchers.emplace_back([matched, matchingTime] {
+                std::this_thread::sleep_for(matchingTime);
+                matched->release();
+            });
+        }
+        previous = matched;
         return matched;
     };
     QThreadPool pool;
@@ -67,10 +100,7 @@
     QStringList expected;
     for (int i = 0; i < 700; ++i) {
         const QString name = QStringLiteral("%1/f%2.txt").arg(i < 400 ? QStringLiteral("a") : QStringLiteral("b")).arg(i, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(QFileInfo(root + QLatin1Char('/') + name).path());
-        QFile file(root + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2 + (i * 7919) % 50, 'x'));
+        ASSERT_TRUE(writeFile(root + QLatin1Char('/') + name, QByteArray(2 + (i * 7919) % 50, 'x')));
         expected << name;
     }
 
@@ -97,6 +127,55 @@
     }
 }
 
+// The engine matches one batch at a time: the next one, the final one too, is handed over only once the
+// one before it is matched, and no file is lost while the search waits.
+TEST(ProjectSearchGathererTest, ABatchWaitsUntilTheOneBeforeItIsMatched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        expected << QStringLiteral("a/f%1.txt").arg(i);
+        ASSERT_TRUE(writeFile(root + QLatin1Char('/') + expected.last(), QByteArray("some text")));
+    }
+
+    const QList<HandedBatch> batches = gather(root, 1, nullptr, std::chrono::milliseconds(20));
+    ASSERT_GT(batches.size(), 1);
+    QStringList names;
+    for (const HandedBatch& batch : batches) {
+        names << batch.names;
+        EXPECT_TRUE(batch.previousMatched) << "before " << batch.names.value(0).toStdString();
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// The engine matches the text that a batch holds: each file comes with its own, decoded, whether it has
+// the batch to itself or shares it.
+TEST(ProjectSearchGathererTest, EachFileIsHandedOverWithItsOwnText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QStringList expectedNames = { QStringLiteral("a/f1.txt"), QStringLiteral("a/f2.txt"), QStringLiteral("b/f3.txt") };
+    const QStringList expectedTexts = { QStringLiteral("plain words"), QStringLiteral("Gr\u00fc\u00dfe, \u65e5\u672c"),
+        QStringLiteral("first line\nsecond line\n") };
+    for (qsizetype i = 0; i < expectedNames.size(); ++i)
+        ASSERT_TRUE(writeFile(root + QLatin1Char('/') + expectedNames[i], expectedTexts[i].toUtf8()));
+
+    for (const qint64 limit : { qint64(1), qint64(1) << 30 }) {
+        const QList<HandedBatch> batches = gather(root, limit);
+        QStringList names;
+        QStringList texts;
+        for (const HandedBatch& batch : batches) {
+            names << batch.names;
+            texts << batch.texts;
+        }
+        EXPECT_EQ(names, expectedNames) << limit;
+        EXPECT_EQ(texts, expectedTexts) << limit;
+    }
+}
+
 // The pre-count of the progress fraction is made while the walk begins: what the walk met before it was
 // ready still counts, so the fraction grows to all of a small tree and to 0.9 of a tree of 1,000 items or
 // more, never going back.
@@ -108,9 +187,7 @@
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         for (int i = 0; i < files; ++i) {
             const QString path = QStringLiteral("%1/d%2/f%3.txt").arg(root).arg(i % 20).arg(i);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeFile(path, QByteArray()));
         }
         QList<double> fractions;
         gather(root, qint64(1) << 30, &fractions);
